The expected widths in the line width tests are spelled out by hand: almost every row of the `LineUnits` table multiplies its own cells by `kCell` or its dots by `kPcprDot` or `kEscpDot`, and the `BarLineWidth` tests do the same sums again. The printer type and the dot size that follows from it are written separately, so a row can pair one printer with the other's dot. Each expectation should state just its cells, its dots and its printer, with the conversion to units stated once. Every case and every expected value must stay as it is.

These tests all make the same kind of claim: a line holds some number of text cells and some number of printer dots, and its width is the sum of both in a common unit. The constants for that sum are already at the top: `kCell` is 120, `kPcprDot` is 9 and `kEscpDot` is 8. What is missing is a single place that applies them, so the sum is written again wherever an expectation is needed.

The repetition hides a dependency. In the `LineUnits` table a row carries `printer` and then a product with a dot constant, and the constant must be the one that belongs to that printer. In the `BarLineWidth` cases it is more explicit still, because `dot` is a field of its own right after `printer`: 0 always goes with `kPcprDot` and 1 always goes with `kEscpDot`. Somebody who adds a row has to keep the two in step. A mismatch would fail the test, but the failure would look like a wrong measurement rather than a badly written row.

I will put the sum into one small `constexpr` function, `UnitsOf`, next to the constants. It takes the cells, the dots and the printer type, and it chooses `kPcprDot` for type 0 and `kEscpDot` for any other value. That rule is the one the program follows, where printer type 0 selects PC-PR and every other value selects ESC/P. The star row with printer type 2 relies on the second half of it, so the comparison has to be with 0 and not with 1.

The program's own `DotUnits` could supply the dot size, and calling it would be shorter. I prefer not to, because the expectation would then come from the same source as the code under test, and a wrong dot size there would cancel out on both sides. With the literal constants kept in the test, 9, 8 and 120 remain an independent statement of what the widths should be. Merely adding a `dot` field to the first table as well would make the two tables alike, but it would spread the redundant pairing further.

In the `LineUnits` table, `units` gives way to two fields, `cells` and `dots`. The rows then read as plain counts, which also suits the comment about commands that are cut short: the cut PC-PR command is four cells and no dots. The row with a margin and a barcode now says 6 cells and `4 * 32` dots. Today it expects 6 * 120 + 128 * 9 = 1872 units, and `UnitsOf(6, 128, 0)` gives the same 1872. The ESC/P star has 32 dots and printer type 2, which is 32 * 8 = 256 units both before and after.

In the `BarLineWidth` cases the `dot` field is no longer needed, and `expected` becomes `UnitsOf` of the blanks, the dots of 13 symbols and the case's printer. The first case, with narrow width 2, a margin of 6 and printer type 0, still comes to 24 * 120 + 13 * 32 * 9 = 6624, so the worked sum in the comment above it stays true. The second case has no margin and uses ESC/P, and gives 13 * 32 * 8 = 3328 either way. I will also set the five cases one to a line, so that the remark about wide elements of 112 dots clearly belongs to the case it follows.

The test of a gap alone has 12 blanks and `3 * 32 + 5` dots. Its settings are the defaults, where the printer type is 0, so passing `settings.printerType` picks `kPcprDot` and the result is still 1440 + 909 = 2349. Taking the type from `settings` ties the expectation to the same object that `width` is built from.

No new case is needed, since the rows already cover zero cells, zero dots, both together and printer types 0, 1 and 2. What matters is that no row is dropped and no count changes on the way. The `EXPECT_EQ` of the first table keeps its `c.what` label, so a failing row is still named.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kEscpDot = 8;
 constexpr std::uint64_t kCell = 120;
 
+// The width of so many text cells and printer dots together. Printer type 0 draws PC-PR dots,
+// every other type ESC/P ones.
+constexpr std::uint64_t UnitsOf(std::uint64_t cells, std::uint64_t dots, std::int16_t printer) {
+  return cells * kCell + dots * (printer == 0 ? kPcprDot : kEscpDot);
+}
+
 // In the 300-column case the count is stored low byte first, 0x2C + 256 * 0x01 = 300, with three
 // data bytes for each column. A star at narrow width 2 has 6 * 2 + 4 * 5 = 32 dots. A command that
 // is cut short counts one cell a byte, so the four bytes of the cut PC-PR bar make four cells.
@@ -34,25 +40,28 @@
     const char* what;
     std::string line;
     std::int16_t printer;
-    std::uint64_t units;
+    std::uint64_t cells;
+    std::uint64_t dots;
   } cases[] = {
-      {"nothing", "", 0, 0},
-      {"blanks and text", "  AB", 0, 4 * kCell},
-      {"PC-PR bar and space", test::PcprBar(2) + test::PcprSpace(5), 0, 7 * kPcprDot},
-      {"PC-PR element of two commands", test::PcprBar(100) + test::PcprBar(50), 0, 150 * kPcprDot},
-      {"ESC/P bar and space", test::EscpBar(2) + test::EscpSpace(3), 1, 5 * kEscpDot},
+      {"nothing", "", 0, 0, 0},
+      {"blanks and text", "  AB", 0, 4, 0},
+      {"PC-PR bar and space", test::PcprBar(2) + test::PcprSpace(5), 0, 0, 7},
+      {"PC-PR element of two commands", test::PcprBar(100) + test::PcprBar(50), 0, 0, 150},
+      {"ESC/P bar and space", test::EscpBar(2) + test::EscpSpace(3), 1, 0, 5},
       {"ESC/P command of 300 columns", std::string("\x1B*\x27\x2C\x01", 5) + std::string(900, '\0'),
-       1, 300 * kEscpDot},
-      {"the PC-PR star", test::Symbol(test::kStar, 2, BarCommands::kPcpr), 0, 32 * kPcprDot},
-      {"the ESC/P star", test::Symbol(test::kStar, 2, BarCommands::kEscp), 2, 32 * kEscpDot},
-      {"margin and a barcode", "      " + test::Barcode("12"), 0, 6 * kCell + 4 * 32 * kPcprDot},
+       1, 0, 300},
+      {"the PC-PR star", test::Symbol(test::kStar, 2, BarCommands::kPcpr), 0, 0, 32},
+      {"the ESC/P star", test::Symbol(test::kStar, 2, BarCommands::kEscp), 2, 0, 32},
+      {"margin and a barcode", "      " + test::Barcode("12"), 0, 6, 4 * 32},
       // What is no whole command counts as text: the line is measured, never read past its end.
-      {"a lone escape", lone_escape, 0, kCell},
-      {"a cut PC-PR command", "\x1BU01", 0, 4 * kCell},
-      {"a PC-PR command without digits", "\x1BUxxxx\xFF\xFF\xFF", 0, 9 * kCell},
-      {"a cut ESC/P command", std::string("\x1B*\x27\x02\x00\xFF", 6), 1, 6 * kCell},
+      {"a lone escape", lone_escape, 0, 1, 0},
+      {"a cut PC-PR command", "\x1BU01", 0, 4, 0},
+      {"a PC-PR command without digits", "\x1BUxxxx\xFF\xFF\xFF", 0, 9, 0},
+      {"a cut ESC/P command", std::string("\x1B*\x27\x02\x00\xFF", 6), 1, 6, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineUnits(c.line, c.printer), c.units) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineUnits(c.line, c.printer), UnitsOf(c.cells, c.dots, c.printer)) << c.what;
+  }
 }
 
 // A file-mode bar line as the encoder makes it: margin blanks, then each barcode and a margin.
@@ -76,11 +85,12 @@
     std::int16_t narrow;
     std::int16_t margin;
     std::int16_t printer;
-    std::uint64_t dot;
   } cases[] = {
-      {2, 6, 0, kPcprDot},  {2, 0, 1, kEscpDot},
-      {1, 3, 0, kPcprDot},  {40, 2, 0, kPcprDot},  // wide elements of 112 dots: two commands each
-      {40, 2, 1, kEscpDot},
+      {2, 6, 0},
+      {2, 0, 1},
+      {1, 3, 0},
+      {40, 2, 0},  // wide elements of 112 dots: two commands each
+      {40, 2, 1},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -93,7 +103,7 @@
     const std::uint64_t symbol_dots = 6u * c.narrow + 4u * WideDots(c.narrow);
     // The 13 symbols include a start and a stop star for each datum: 5 for "A-1", 2 for the empty
     // one and 6 for "Z9.$". In the first case this gives 24 * 120 + 13 * 32 * 9 = 6624 units.
-    const std::uint64_t expected = blanks * kCell + 13 * symbol_dots * c.dot;
+    const std::uint64_t expected = UnitsOf(blanks, 13 * symbol_dots, c.printer);
     const BarLineWidth width(settings, symbols);
     // Every symbol here is whole, so the total must be the same whichever flag is passed, and the
     // same as a plain reading of the bytes.
@@ -111,7 +121,8 @@
   const std::string line = "      " + test::Barcode("1x") + "      ";
   // Only the two stars and the "1" are whole symbols, 96 dots; the gap left by x adds 5. That
   // makes 1440 + 101 * 9 = 2349 units, which a count of whole symbols alone would miss.
-  EXPECT_EQ(width.Units(line, 12, /*uniform=*/false), 12 * kCell + (3 * 32 + 5) * kPcprDot);
+  EXPECT_EQ(width.Units(line, 12, /*uniform=*/false),
+            UnitsOf(12, 3 * 32 + 5, settings.printerType));
 }
 
 }  // namespace
